The glb probe keeps meshes either within the export command's own budget or, with --two-pass, not at all, so no budget in between can be measured. Add an option --retain-budget BYTES that sets how many bytes of meshes the planning pass may keep, accept 0, and refuse a malformed value with an error. Runs without the option behave as before.

The probe runs the bounded GLB export the way the export command does. Its opening comment describes two outcomes: the meshes are kept within the command's budget and the single pass follows, or they are not and the write pass meshes the model again. The only control over this is --two-pass, which sets retain_budget to 0. That covers both ends of the range but nothing between them, so someone weighing peak memory against time, or wanting to see where a given model falls back to the write pass, has no way to ask for it.

The mechanism is already in place, because the comment beside --two-pass says that the mode is requested through the budget alone. A new option therefore only has to put a different number into retain_budget. I prefer this to turning --two-pass into an option with a value, since that would break existing command lines. I also prefer plain bytes to mebibytes: retain_budget is a std::uint64_t that holds bytes, so the number typed is exactly the number handed on, with no multiplication that could overflow.

Parsing follows the approach of --threads: std::from_chars over the whole argument, then a check of both the error code and the end pointer. The difference is that 0 is valid here, because it means the same as --two-pass. Parsing straight into a std::uint64_t makes from_chars reject a minus sign and report a value too large for the type, so neither can wrap into a huge budget. A bad value gets its own message on standard error and exit code 2, the code a usage error returns.

For example, with --retain-budget 268435456 the present option chain has no branch for the name and the run probably ends with the usage text. With the new branch, retain_budget becomes 268435456 and planning goes ahead with that limit. With --retain-budget 256M, from_chars reads 256 and stops at the M, so the end pointer is not the end of the argument and the value is refused, not silently taken as 256 bytes. If --two-pass and --retain-budget are both given, the later one wins, because each simply assigns the same variable.

The opening comment and the usage line both list the options, so both have to name the new one, and the comment should also say that the budget may be BYTES and not the command's. The JSON can stay as it is, since single_pass already reports which way the plan went. A test should pin down that --retain-budget 0 reports single_pass as false like --two-pass, that a very large value reports true for a small model, and that 256M, -1 and an empty value exit with 2. Whether a model whose meshes exactly fill the budget is still kept is the planner's decision, so that boundary has to be checked there before a test relies on it.

@@ -1,8 +1,8 @@
-// korvo-probe glb FILE [--out OUT] [--quantize] [--element-nodes] [--threads N] [--two-pass]: the
-// bounded GLB export of a model as the export command runs it: its planning pass (the projection),
-// keeping the meshes within the command's budget, then the single pass (or, with --two-pass or past
-// the budget, the write pass); sizes, counts, times and memory. OUT is written atomically, only on
-// success.
+// korvo-probe glb FILE [--out OUT] [--quantize] [--element-nodes] [--threads N] [--two-pass]
+// [--retain-budget BYTES]: the bounded GLB export of a model as the export command runs it: its
+// planning pass (the projection), keeping the meshes within the command's budget (or BYTES, when
+// given), then the single pass (or, with --two-pass or past the budget, the write pass); sizes,
+// counts, times and memory. OUT is written atomically, only on success.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -43,6 +43,17 @@
       // Two-pass mode is requested through the budget alone: zero leaves no room for keeping
       // meshes.
       retain_budget = 0;
+    } else if (args[i] == "--retain-budget" && i + 1 < args.size()) {
+      const std::string_view text = args[++i];
+      std::uint64_t bytes = 0;
+      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+      // Zero is allowed and means the same as --two-pass; of the two options the later one wins. A
+      // sign, a unit such as "256M" or a value too large for 64 bits is refused.
+      if (ec != std::errc() || ptr != text.data() + text.size()) {
+        std::fputs("korvo-probe glb: --retain-budget needs a number of bytes\n", stderr);
+        return 2;
+      }
+      retain_budget = bytes;
     } else if (args[i] == "--threads" && i + 1 < args.size()) {
       int n = 0;
       const auto [ptr, ec] = std::from_chars(args[i + 1].data(), args[i + 1].data() + args[i + 1].size(), n);
@@ -63,7 +74,10 @@
     }
   }
   if (!path) {
-    std::fputs("usage: korvo-probe glb FILE [--out OUT] [--quantize] [--element-nodes] [--threads N] [--two-pass]\n", stderr);
+    std::fputs(
+        "usage: korvo-probe glb FILE [--out OUT] [--quantize] [--element-nodes] [--threads N] [--two-pass] "
+        "[--retain-budget BYTES]\n",
+        stderr);
     return 2;
   }
   const auto file = open_input("glb", *path);
